When a check fails in the two tests that run a list of commands against a Redis database the server does not have, the report does not say which state or queue operation was running. Failures there should name the operation, so that the faulty one is found without a debugger.

Both tests put their operations into a vector of std::function<void()> and run them in a loop, with one assertion for the whole list. If that assertion fails, GoogleTest reports the same source line whichever element was running, because a std::function carries no readable name. The exception text may help when the wrong exception is thrown. It cannot help when nothing is thrown, and that is the regression these tests are most likely to meet.

I pair each operation with its method name and open a SCOPED_TRACE with that name at the start of each iteration. A trace covers every failure recorded while it is in scope, so it also labels one raised inside failureOf, which streaming the name into the EXPECT_THAT would not do. An index in the trace would be shorter, but the reader would have to count entries, and the number would go stale when the list changes. Writing out one assertion per operation would give distinct line numbers at the price of repeating the expected text. I keep a vector and do not use a map, because a map would sort the operations by name and run Delete before Push.

Take the queue test and suppose DLqueue()->Delete(5) stops throwing. Under the present lines the check for "database 98 cannot be selected: ERR" fails at a line that Push, Pull and Delete share, so the report fits any of the three. Under the new lines the same failure carries a trace reading Delete. In the state test, a GetIDs that throws with another text is reported under GetIDs, and is no longer one of six anonymous candidates.

The operations, their arguments, their order and the expected texts stay as they are, so a passing run checks exactly what it checks now. std::pair calls for the <utility> header. No new test is needed, since only the output of a failing run differs. Making one operation's expectation wrong for a moment is enough to see the trace.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Settings that matter, servers that are not there, and servers that refuse.
@@ -216,16 +217,17 @@
     redis::DriverStateRedis states{conf, mongoUrl()};
     // The working copy is filled without Redis.
     states.SetValue(5, "a"_q, 2);
-    const std::vector<std::function<void()>> commands{
-        [&] { states.Push(5, true); },
-        [&] { states.Pull(5); },
-        [&] { states.Delete(5); },
-        [&] { states.DeleteDevices({5}, QDateTime(), QDateTime()); },
-        [&] { states.GetIDs("y"_q, "x"_q); },
-        [&] { states.GetAllStates("y"_q, "x"_q); },
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"Push", [&] { states.Push(5, true); }},
+        {"Pull", [&] { states.Pull(5); }},
+        {"Delete", [&] { states.Delete(5); }},
+        {"DeleteDevices", [&] { states.DeleteDevices({5}, QDateTime(), QDateTime()); }},
+        {"GetIDs", [&] { states.GetIDs("y"_q, "x"_q); }},
+        {"GetAllStates", [&] { states.GetAllStates("y"_q, "x"_q); }},
     };
 
-    for (const auto& command : commands) {
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         // Each command selects the database and reports the database number with the server's
         // error.
         EXPECT_THAT(failureOf(command),
@@ -244,13 +246,14 @@
     redis_conf conf = direct();
     conf.queue_db = 98;
     redis::DriverStateRedis states{conf, mongoUrl()};
-    const std::vector<std::function<void()>> commands{
-        [&] { states.DLqueue()->Push(5, {}, true); },
-        [&] { states.DLqueue()->Pull(5); },
-        [&] { states.DLqueue()->Delete(5); },
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"Push", [&] { states.DLqueue()->Push(5, {}, true); }},
+        {"Pull", [&] { states.DLqueue()->Pull(5); }},
+        {"Delete", [&] { states.DLqueue()->Delete(5); }},
     };
 
-    for (const auto& command : commands) {
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(failureOf(command), HasSubstr("database 98 cannot be selected: ERR"));
     }
     // Not even the push with true wrote to MongoDB.
